When an SDK2 enumeration input gets its control before the output it is wired to has a value, plugs downstream of the input are not told of the enumeration change once the output attaches that control. They should be told then too, so that they do not depend on creation order.

OnConnectionsChanged joins values and controls from whichever end is processed. In the input branch, a free control looks for a source, and for DT_ENUM the plug then calls PropagateDownstream with kCodeEnumChanged, even if no source was found. The output branch only calls Attach on the free controls it reaches and sends nothing. Once it has attached a control, the input branch is skipped for that input, because it requires an unattached control. The notification therefore goes out before the list is there and is not repeated when the list arrives.

Take an enumeration input created first and an enumeration output carrying "Low,High" created second. Today the input sends code 27 while its control is still free, then the output attaches the control silently, so anything downstream that read the list at the first notification probably keeps a stale one. With the new lines, the output's call attaches the control and then sends code 27 once from the input. For a DT_FLOAT input the control is attached and no code 27 is sent, both today and afterwards.

I could drop the IsAttached condition from the input branch, but then every later call on an attached input would notify again, and it would still rely on the input being called after the output. Sending from the branch that does the attaching ties the notification to the actual change. I collect the inputs and notify after the walk, so the listeners run when all the reachable controls have been attached and cannot disturb the iterator. The vector needs its own include.

Attach returns false when the value is not of the control's exact type, so an enumeration input wired to an integer output stays free and gets no notification from the output branch. A control that is already attached is skipped, so repeated calls on the output do not repeat the code. A test should create the input before the output and expect one further code 27 when the output arrives, then none on a second OnConnectionsChanged for that output. It should also cover the float and mismatched cases.

@@ -20,6 +20,8 @@
 #include "patch/MetaData.h"
 #include "patch/Variable.h"
 #include "platform/afx/CArchive.h"
+
+#include <vector>
 
 // As in MFC, the archive finds classes by these names and checks the schema number, so renaming a
 // class here stops existing documents from loading.
@@ -356,19 +358,26 @@
 
 // Works from either end of a connection, because the two plugs may get their holders in any order.
 // If the output is created first, its destinations have no control yet and are skipped; the input
-// then finds the output's value when its own turn comes.
+// then finds the output's value when its own turn comes. If the input is created first, the output
+// attaches the input's control, and an enumeration input passes the news of its list downstream.
 void Plug_decorator_sdk2::OnConnectionsChanged(IPlug* p)
 {
     if (p->GetDirection() == DR_OUT && valueHolder_)
     {
+        std::vector<IPlug*> enumInputs;
         it_plug_destinations it(p);
         for (it.First(); !it.IsDone(); it.Next())
         {
             IPlug* destination = it.CurrentItem();
             if (!destination->IsSdk2Pin()) continue;
             generic_control* control = destination->GetControlHolder();
-            if (control && !control->IsAttached()) control->Attach(valueHolder_);
-        }
+            if (!control || control->IsAttached()) continue;
+            // A value of another type is refused, and then the input has no new list to announce.
+            if (control->Attach(valueHolder_) && destination->GetDatatype() == DT_ENUM)
+                enumInputs.push_back(destination);
+        }
+        // Sent after the walk, so that every control is attached before anyone reads a list again.
+        for (IPlug* input : enumInputs) input->PropagateDownstream(input, kCodeEnumChanged);
     }
     else if (p->GetDirection() == DR_IN && controlHolder_ && !controlHolder_->IsAttached())
     {
@@ -385,7 +394,7 @@
             }
         }
         // Sent even if no source was found, but not for a control that was attached before this
-        // call.
+        // call: an output that attaches a control sends the code for that input itself.
         if (p->GetDatatype() == DT_ENUM) p->PropagateDownstream(p, kCodeEnumChanged);
     }
     PlugDescriptionDecorator::OnConnectionsChanged(p);
